See-through materials that the current pass leaves out still get their depth-first step while they are faded. A reflection-only material can therefore hide scenery on the screen without being visible itself. A faded material should leave no trace in a pass that does not show it.

FieldMaterialDraw decides whether a material belongs in the current pass. It returns early for waves or reflection in an off-screen target, for kMaterialReflectCasterZero in the reflection, and for kMaterialReflectCaster outside it. FieldSeeThroughDraw does not ask that question before its own work. When setup_pass is kBlendCopy it goes straight to the step commented "Depth first" and sets the blend factors to D3DBLEND_ZERO and D3DBLEND_ONE. That step probably writes depth with its own subset draw, so the early return in FieldMaterialDraw comes too late to prevent it.

Take a half-faded material with kMaterialReflectCaster, setup_pass kBlendCopy and pass flags without kPassReflect. Today the depth step starts although the material is not meant for the screen, and its invisible depth can reject whatever is drawn behind it later. With the check in place, FieldSeeThroughDraw returns true before it sets any blend state. A material with kMaterialReflectCasterZero under kPassReflect goes wrong today in the same way and gets the same result. If that material has neither kMaterialWaterWaves nor kMaterialReflect, it still gets its depth step on the screen.

I move the three conditions into one predicate, hidden_in_pass, and let both functions call it. Copying them into FieldSeeThroughDraw would also work, but the two copies could drift apart and bring the same fault back. Making FieldMaterialDraw report that it skipped does not help, because the depth step has to be decided before that call. FieldMaterialDraw keeps its local reflection and off_screen values and skips exactly the same combinations as before.

In FieldSeeThroughDraw the check stands after the cull mode is read but before any state is set, so the early return has nothing to restore. It also covers materials whose setup_pass is not kBlendCopy, which are spared state changes for a draw that would not happen. A test should use a recording device and a fade value below 1, and expect no draws for each of the three hidden combinations. It should also check that the same material still draws in a pass that shows it.

@@ -107,6 +107,17 @@
 
 bool mirrored(const CModel* model) { return model && (model->flags & kModelMirrored); }
 
+// Whether a material is left out of the pass altogether, its depth included.
+bool hidden_in_pass(uint32_t flags, uint32_t pass) {
+  // Surfaces with waves or reflection are kept out of the two off-screen targets, which the shader
+  // branch of FieldMaterialDraw reads as textures when it draws to the screen.
+  if ((flags & (kMaterialWaterWaves | kMaterialReflect)) && (pass & (kPassReflect | kPassUnder))) return true;
+  // The two switches are opposites: the first hides a material from the reflection, the second
+  // shows it nowhere else.
+  if (pass & kPassReflect) return (flags & kMaterialReflectCasterZero) != 0;
+  return (flags & kMaterialReflectCaster) != 0;
+}
+
 }  // namespace
 
 // Without a period the offset is the fraction of speed × time: 0.25 at time 10 is 2.5, so 0.5.
@@ -277,13 +288,7 @@
   const uint32_t pass = s.pass_flags, flags = entry->flags;
   const bool reflection = (pass & kPassReflect) != 0;
   const bool off_screen = (pass & (kPassReflect | kPassUnder)) != 0;
-  // Surfaces with waves or reflection are kept out of the two off-screen targets, which the shader
-  // branch below reads as textures when it draws to the screen.
-  if ((flags & (kMaterialWaterWaves | kMaterialReflect)) && off_screen) return true;
-  // The two switches are opposites: the first hides a material from the reflection, the second
-  // shows it nowhere else.
-  if (reflection && (flags & kMaterialReflectCasterZero)) return true;
-  if (!reflection && (flags & kMaterialReflectCaster)) return true;
+  if (hidden_in_pass(flags, pass)) return true;
 
   DWORD fog = FALSE, lighting = FALSE;
   d->GetRenderState(D3DRS_FOGENABLE, &fog);
@@ -551,6 +556,9 @@
   DWORD cull = 0;
   d->GetRenderState(D3DRS_CULLMODE, &cull);
   const int i = entry->material;
+  // Tested here as well as in FieldMaterialDraw, because the depth step below comes before that
+  // call and would let an unseen material hide what stands behind it.
+  if (hidden_in_pass(entry->flags, s.pass_flags)) return true;
   if (r->setup_pass == kBlendCopy) {
     // Depth first, so the faded faces hide what they cover of themselves.
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
